When a deadlock ends with equal hand sums, the card counts decide the game, but the tips text says nothing about this game's sums or counts. The player sees two equal sums next to "You win" or "You lose" and no reason. For such a tie, the tips should state the shared sum, both card counts and who wins because of them. Scoring and the result line stay unchanged.

In deadlock(), playerWins starts as player < computer, and when the two sums are equal it is replaced by a comparison of the cards in hand. The result line becomes "You win" or "You lose", and tipText is set to tips::deadlockTip(). That function takes no arguments, so it cannot name the numbers of the game just played. The end labels show both hand sums together with the result line. With unequal sums the player can see who had the smaller one, but with equal sums the deciding card counts appear neither in the result line nor in the tip.

I want to add the explanation to the tips text and leave endLabels.result alone. The result line is a short fixed phrase, and other code or tests may well compare it. The tips text is already where a situation is explained in sentences. I limit the addition to equal sums because that is the case in which the displayed sums do not account for the result. The wording goes into a small file-local function that takes the sum and the two counts, so deadlock() keeps to scoring and no header has to change.

Take 12 against 12, with the player holding 2 cards and the computer 3. Today the result is "You win" and tipText is the deadlock tip alone. With the change, the result is the same and the tip continues with "Both hands add up to 12. You hold fewer cards, 2 against 3, so you win." If both sides hold 2 cards, playerWins is false today and stays false, and the added text ends "Both sides hold equally many cards, 2 each, so the computer wins." For 7 against 12 nothing is appended.

There are three tie cases to word: the player holds fewer cards, the computer holds fewer, or the counts are equal. The last one matters most, because even a player who counts the cards cannot work out the winner without knowing that the computer takes a complete tie. "1 each" also reads correctly, so no singular form is needed. I read both counts once, before the comparison, and use them for the decision and for the text, so the two cannot disagree. A line break in tipText is the single character 13, so the addition starts with two of those. How deadlockTip() itself ends still has to be checked, since a trailing break there would only widen the gap.

The text has to be appended after the assignment from deadlockTip(), which would otherwise overwrite it, and before akhirmain(), so the tip is complete when the end is shown. A test should set up the three tied positions and check the result line, the recorded win or loss and the appended sentence. A fourth position with unequal sums should pin tipText to exactly tips::deadlockTip(). Any existing test that compares the whole tips text after a tied deadlock would notice the addition, so that is worth checking first.

@@ -5,7 +5,31 @@
 #include "guidance/tips.h"
 #include "storage/results.h"
 
+#include <string>
+
 namespace tilvora {
+
+namespace {
+
+// What the tips add to a deadlock with equal hand sums: the sums on display do not show who won
+// then, so this names the card counts that decided it. A line break in the tips is the single
+// character 13.
+std::string equalSumsExplanation(int handSum, int playerCards, int computerCards)
+{
+    const std::string player = std::to_string(playerCards);
+    const std::string computer = std::to_string(computerCards);
+    std::string text = "\r\rBoth hands add up to " + std::to_string(handSum) + ". ";
+    if (playerCards < computerCards)
+        text += "You hold fewer cards, " + player + " against " + computer + ", so you win.";
+    else if (computerCards < playerCards)
+        text += "The computer holds fewer cards, " + computer + " against " + player
+                + ", so you lose.";
+    else
+        text += "Both sides hold equally many cards, " + player + " each, so the computer wins.";
+    return text;
+}
+
+}  // namespace
 
 // Both sums are taken afresh from the cards still in hand, so this has to run before handSum is
 // compared or displayed.
@@ -58,14 +82,18 @@
     bool playerWins = player < computer;
     // With 12 against 12, a player holding 2 cards to the computer's 3 wins. With 12 against 12
     // and equally many cards, playerWins stays false and the computer wins.
+    const int playerCards = m_state.cardsInHand(Side::Player);
+    const int computerCards = m_state.cardsInHand(Side::Computer);
     if (player == computer)  // equal sums: strictly fewer cards wins, else the computer
-        playerWins = m_state.cardsInHand(Side::Computer) > m_state.cardsInHand(Side::Player);
+        playerWins = computerCards > playerCards;
 
     m_model.endLabels.result = playerWins ? "You win" : "You lose";
     m_model.endLabels.deadlockShown = true;
     recordResult(playerWins ? kRecordWin : kRecordLoss);
     m_state.gameOver = 1;
     m_state.tipText = tips::deadlockTip();
+    if (player == computer)
+        m_state.tipText += equalSumsExplanation(player, playerCards, computerCards);
     akhirmain();
 }
 
